When the two runs of the scripted match differ, the failure compares one long list of bare numbers, so nobody can tell which object went wrong, in what respect or at which step. The event lists have the same problem. We want a failure to name the first difference. The comparison should also cover the bodies' speeds and the state of the face hinges, not just placements. Finally, a fault that repeats identically in both runs passes today: check that bodies never tip out of the plane, that characters stay upright, and that the held ball stays put and hits nothing.

The Match test plays the same script twice and compares what it recorded. `Recording` keeps the numbers in `bits`, a flat vector of `uint32_t`. For five objects, `play` pushes the three position components and the four quaternion components after every step, so each step contributes 35 entries. With 600 steps that makes 21000 entries per run, and `EXPECT_EQ(a.bits, b.bits)` compares the two vectors whole.

That assertion is right about whether the runs agree, but it says almost nothing when they do not. The vector carries no object, no component and no step. Googletest also prints only the beginning of a long container, by default 32 elements, which is less than a single step of this recording. The numbers it does print are float bit patterns shown as integers, so even the visible part means little to a reader.

Take a run in which the ball's y first differs at step 100. Under the present code that is element 100 × 35 + 1 = 3501 of `bits`. The failure message shows the first elements of both vectors, which are equal, and then stops. To find the cause, someone has to write the index arithmetic by hand, and only after adding code that finds the index at all. For a determinism test, the first point of divergence is exactly the information that matters.

I therefore want each number to carry its origin. A `Sample` holds the step, the object's name, the field's name, the float and its bit pattern. `same_samples` walks both recordings together and returns an `AssertionFailure` at the first pair whose bits differ. In the example above, the message begins with "Ball position.y at step 100", followed by both values and both bit patterns.

The alternative would be to keep the flat vector and compute the label from the index. That works only while every object contributes the same number of fields, and I want to record more for bodies than for faces. Asserting inside the loop, number by number, would also name the place, but once two runs diverge nearly every later number differs too, and the log would fill with thousands of failures. Stopping at the first one is more useful.

The comparison has to stay on bit patterns. With `==` on floats, 0 and -0 would be equal and a NaN would never match itself, as the present comment says. For 0 against -0 the bits are 0 and 2147483648, so the runs count as different both before and after. I keep the float beside the bits only so that the message is readable, and I print the bits as well because two NaNs may look alike as text.

What gets recorded is also too narrow. A placement shows a difference in speed only one step late, and a speed that differs after the last step never shows at all. `RigidBody` offers `velocity` and `angular_velocity`, and `HingeJoint` offers `angle` and `angular_speed`, so the new `record` function reads these wherever the component exists. Three bodies add six numbers each and two faces add two each, which brings a step to 57 samples. These values feed the next step's placements, so a deterministic simulation must repeat them too.

The walk stops at the shorter recording, so on its own it would accept a run with missing samples. The test therefore compares the two sample counts first. Both runs use the same names and the same number of steps, so the counts should always agree, but the old vector comparison did include the length and I do not want to lose that.

The event list deserves the same treatment. Each entry already carries its step in the text, but the failure still does not say which entry is the first to differ. `same_events` uses `std::mismatch` with both end iterators, so it handles lists of different lengths. If one run has an extra event at the end, the message gives its position and its text for one run and "none" for the other. A difference in order is caught as before, because entries are compared position by position.

Comparing two runs has a blind spot of its own: a fault that happens the same way in both passes. The loop already guards against this in part, with exact checks that position and velocity have z equal to 0 for the ball and both characters. Rotation has no such check. The physics header promises that bodies turn about z only, so the x and y components of each body's quaternion must be 0 as well, and the test can require that at every step.

The characters can be held to a stricter rule. They are bodies with turning locked, and `set_freeze_rotation` is documented to keep them upright unless they are turned directly. The script probably only moves them and pushes them upward, and I see no reason for it to turn them. Their quaternion's z must therefore stay 0 too. The ball is left out of that last check, since a rolling ball turns about z quite properly.

The hold is the clearest case of the blind spot. At step 300 the script puts the ball on layer 8, makes it kinematic and places it at (0, 3, 0), and at step 330 it releases it. Nothing checks that it stays there. If the kinematic switch stopped working, gravity of 9.81 over a step of 0.02 s would take y from 3 to about 2.996 in the first held step, identically in both runs, and the recordings would still match. With the new check the test fails at step 300.

During the hold the ball must also hit nothing, since layer 8 is meant to pass through layer 0. I note how many journal lines exist before each step and examine only those that the step appends. This avoids relying on whether the journal's own step number starts from 0 or 1. Only lines beginning with "Ball: hit" count. Trigger lines are left alone, because the layer switch may well end an overlap and report it, and I do not want the test to claim otherwise.

The bounds of the hold are now needed in two places, the script and the check, so they become constants, as does the spot. The range includes 300 and excludes 330, because at step 330 the ball is released before the physics step runs and may move again. The position check is exact: a kinematic body moves only when placed, and both 0 and 3 are exact as floats. The plane checks beside it already use exact comparison, so a tolerance here would only hide drift.

@@ -1,8 +1,12 @@
-// A match-like scene driven by a fixed script: two fresh runs give the same placements bit for
-// bit and the same events in the same order, and nothing that moves leaves the z = 0 plane.
+// A match-like scene driven by a fixed script: two fresh runs give the same placements and speeds
+// bit for bit and the same events in the same order, no body leaves the z = 0 plane or tips out of
+// it, and the held ball stays where it is put.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "physics_fixture.h"
 
@@ -73,6 +77,10 @@
   build_character(s, j, "E", 4);
 }
 
+// The ball is held from step kHoldBegin up to, but not including, step kHoldEnd.
+constexpr int kHoldBegin = 300, kHoldEnd = 330;
+constexpr Vec3 kHoldSpot{0, 3, 0};
+
 // One scripted step of play: walking by placing, jumps, strikes, and the ball's holds.
 void drive(World& w, int i) {
   for (const char* n : {"P", "E"}) {
@@ -92,23 +100,80 @@
   if (i % 37 == 0) ball.add_force(engine::direction(i % 74 ? 50.0f : 130.0f) * (2.5f * 400));
   // The hold covers steps 300 to 329, between the strikes at 296 and 333. Being kinematic keeps
   // the ball from dropping through the floor, which layer 8 does not meet.
-  if (i == 300) {
+  if (i == kHoldBegin) {
     w.find("Ball").set_layer(8);
     ball.set_kinematic(true);
-    w.find("Ball").transform().set_position({0, 3, 0});
-  }
-  if (i == 330) {
+    w.find("Ball").transform().set_position(kHoldSpot);
+  }
+  if (i == kHoldEnd) {
     ball.set_kinematic(false);
     w.find("Ball").set_layer(0);
   }
 }
 
-struct Recording {
+// One number read from one object after one step.
+struct Sample {
+  int step;
+  const char* object;
+  const char* field;
+  float value;  // for the failure message only
   // Floats compared with == would take 0 and -0 as equal and would never match a NaN; bit patterns
   // do neither.
-  std::vector<uint32_t> bits;
+  uint32_t bits;
+};
+
+struct Recording {
+  std::vector<Sample> samples;
   std::vector<std::string> events;
+
+  void add(int step, const char* object,
+           std::initializer_list<std::pair<const char*, float>> fields) {
+    for (auto& [field, value] : fields) {
+      uint32_t bits;
+      std::memcpy(&bits, &value, 4);
+      samples.push_back({step, object, field, value, bits});
+    }
+  }
 };
+
+// Placements, and the speeds and hinge angles that the next step starts from.
+void record(Recording& r, World& w, int i) {
+  for (const char* n : {"Ball", "P", "E", "PFace", "EFace"}) {
+    Object& o = w.find(n);
+    Vec3 p = o.transform().position();
+    engine::Quat q = o.transform().rotation();
+    r.add(i, n, {{"position.x", p.x}, {"position.y", p.y}, {"position.z", p.z}});
+    r.add(i, n, {{"rotation.x", q.x}, {"rotation.y", q.y}, {"rotation.z", q.z},
+                 {"rotation.w", q.w}});
+    if (auto* rb = o.get_component<RigidBody>()) {
+      Vec3 v = rb->velocity(), t = rb->angular_velocity();
+      r.add(i, n, {{"velocity.x", v.x}, {"velocity.y", v.y}, {"velocity.z", v.z}});
+      r.add(i, n, {{"turn speed.x", t.x}, {"turn speed.y", t.y}, {"turn speed.z", t.z}});
+    }
+    if (auto* hinge = o.get_component<engine::HingeJoint>())
+      r.add(i, n, {{"hinge angle", hinge->angle()}, {"hinge speed", hinge->angular_speed()}});
+  }
+}
+
+// Both stop at the first difference: after it nearly everything differs.
+testing::AssertionResult same_samples(const Recording& a, const Recording& b) {
+  for (size_t k = 0; k < std::min(a.samples.size(), b.samples.size()); ++k) {
+    const Sample &x = a.samples[k], &y = b.samples[k];
+    if (x.bits != y.bits)
+      return testing::AssertionFailure()
+             << x.object << " " << x.field << " at step " << x.step << ": " << x.value << " (bits "
+             << x.bits << ") in one run, " << y.value << " (bits " << y.bits << ") in the other";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_events(const Recording& a, const Recording& b) {
+  auto [x, y] = std::mismatch(a.events.begin(), a.events.end(), b.events.begin(), b.events.end());
+  if (x == a.events.end() && y == b.events.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "event " << x - a.events.begin() << ": " << (x == a.events.end() ? "none" : *x)
+         << " in one run, " << (y == b.events.end() ? "none" : *y) << " in the other";
+}
 
 Recording play(int steps) {
   Recording r;
@@ -117,23 +182,29 @@
   World w;
   w.load([&](Scene& s) { build_match(s, j); });
   for (int i = 0; i < steps; ++i) {
+    size_t seen = j.lines.size();
     drive(w, i);
     w.steps(1);
-    for (const char* n : {"Ball", "P", "E", "PFace", "EFace"}) {
-      const engine::Transform& t = w.find(n).transform();
-      Vec3 p = t.position();
-      engine::Quat q = t.rotation();
-      float values[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
-      for (float v : values) {
-        uint32_t u;
-        std::memcpy(&u, &v, 4);
-        r.bits.push_back(u);
-      }
+    record(r, w, i);
+    if (i >= kHoldBegin && i < kHoldEnd) {
+      Vec3 p = w.find("Ball").transform().position();
+      EXPECT_EQ(p.x, kHoldSpot.x) << "held ball at step " << i;
+      EXPECT_EQ(p.y, kHoldSpot.y) << "held ball at step " << i;
+      // Only the lines that this step wrote.
+      for (size_t k = seen; k < j.lines.size(); ++k)
+        EXPECT_NE(j.lines[k].text.rfind("Ball: hit", 0), 0u) << j.lines[k].text << " at step " << i;
     }
     for (const char* n : {"Ball", "P", "E"}) {
       // Exact, with no tolerance: the slightest drift out of the plane fails.
       EXPECT_EQ(w.find(n).transform().position().z, 0) << n << " at step " << i;
       EXPECT_EQ(w.body(n).velocity().z, 0) << n << " at step " << i;
+      // Bodies turn about z only, and the characters, whose turning is frozen, not even so.
+      engine::Quat q = w.find(n).transform().rotation();
+      EXPECT_EQ(q.x, 0) << n << " at step " << i;
+      EXPECT_EQ(q.y, 0) << n << " at step " << i;
+      if (std::string(n) != "Ball") {
+        EXPECT_EQ(q.z, 0) << n << " at step " << i;
+      }
     }
   }
   // The step is part of the text, so the same event one step later counts as a difference.
@@ -144,8 +215,9 @@
 TEST(Match, TwoFreshRunsAreTheSameBitForBit) {
   Recording a = play(600);
   Recording b = play(600);
-  EXPECT_EQ(a.bits, b.bits);
-  EXPECT_EQ(a.events, b.events);
+  EXPECT_EQ(a.samples.size(), b.samples.size());
+  EXPECT_TRUE(same_samples(a, b));
+  EXPECT_TRUE(same_events(a, b));
   // The script does reach the parts that matter.
   int zones = 0, lands = 0, headers = 0;
   for (auto& e : a.events) {
